The PNG tests judge what `dump png` writes by comparing it with a reference that the same driver wrote. The only look at the reference itself is a signature check in the links test. A driver that always dropped the end of its PNG would therefore match its own reference and pass. The reference should be checked as a whole PNG, from its signature to its end chunk, wherever a test asks for one, and that check should have a test of its own. When a comparison fails, the message should say what is wrong with the bytes found.

The tests need a known good PNG to compare with, and `expectedPng` supplies it by running the driver once to `reference.png` and returning the bytes. It checks that the run exited with status 0, reads the file, removes it and hands the content back. Nothing at that point asks whether the content is a PNG. The reference and the files judged against it come from the same program, so a fault that the driver repeats each time is on both sides of the comparison and cancels out.

The links test does look at the reference once, with `png.starts_with("\x89PNG\r\n\x1a\n")`. That covers the first eight bytes and says nothing about the rest. Suppose the driver always leaves out the last 12 bytes, which are the end chunk. The signature is still there, so the assertion passes. Each of `symbolic.png`, `hard.png` and `plain.png` lacks the same 12 bytes, so `contentOf(folder.path() / name) == png` is true three times. A file that strict PNG readers reject goes through the test as the new PNG.

The PNG format makes a proper check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. I can walk that sequence without decoding a pixel. `pngDefect` does this and returns an empty string for a whole file, or a short text naming the first thing it finds wrong. With the driver from the example above, it returns "no end chunk", because the walk reaches the end of the bytes on a chunk boundary without having met `IEND`.

I return a text and not a bool because the tests want it in their messages. `EXPECT_EQ(pngDefect(png), "")` then prints the defect without further work. A bool would tell the reader that something is wrong with several hundred kilobytes and leave the search to them.

Reading the file back with an image library is the obvious alternative. It would also check the compressed pixel data, but it would tie this test to a library that it does not otherwise use, and decoders differ in how much damage they forgive. A test about whole files needs a strict reader. The walk is strict about structure, and the byte comparisons that are already there remain the judge of whether the content is the right picture.

The checksum is the standard CRC-32 with the reflected polynomial `0xedb88320`. I compute it bit by bit, without a table. The reference is a few hundred thousand bytes at most by my estimate, so a few million simple steps are nothing next to starting a driver. If I had the algorithm wrong, the very first genuine PNG would be reported as having a wrong checksum, so an error there cannot hide.

The bounds need care, because the function is meant for damaged input. A chunk needs 12 bytes besides its data, so I first check that at least 12 bytes are left, and only then compare the stored length with `left - kAroundData`. Comparing in that direction avoids adding a length of up to four gigabytes to an offset. A corrupted length field therefore gives "is cut off" or a wrong checksum, and no read goes past the end of the string.

Beyond the checksums there are a few rules of order. The first chunk must be `IHDR` with 13 bytes of data, at least one `IDAT` must come before the end, and `IEND` must be empty and must be the last thing in the file. The last rule matters for replacement tests: a short PNG written over a longer file in place leaves the old tail behind it, and most viewers would show that file without complaint.

The natural place for the check is `expectedPng`, right after the file is read, because then every test that asks for a reference gets it. It is an `EXPECT`, since the function returns a string and a fatal assertion cannot be used there. The links test keeps a fatal assertion of its own in the place where it checks the signature now. With a bad reference it reports the same defect twice, which I accept, because it also stops before judging three files against bytes that are worthless. The signature is the first thing `pngDefect` looks at, so nothing that the present assertion catches is lost.

The messages deserve the same treatment. If a replaced file differs today, the links test says only that the name "does not hold the new PNG". The test with two concurrent writers counts bad reads in `torn` and reports the count, but the bytes themselves are gone by then. An empty file, a cut file and a mixture of two files point to quite different faults in the writer, and the present output does not tell them apart.

So `describePng` gives the size and the defect, and the reading loop keeps that description for the first bad read. Take a read that catches only the first 8 bytes of a PNG. Today it adds 1 to `torn` and leaves no other trace. With the new lines the message also ends with "the first found 8 bytes: no end chunk". I describe only the first one, because the checksum work would slow the loop down, and the loop is useful for reading as often as it can while the two runs write.

What counts as torn must not change. `pngDefect` cannot replace the comparison with `expected[0]` and `expected[1]`: two files spliced exactly at a chunk boundary have valid checksums throughout and would look whole. The condition therefore stays the same three comparisons, written the other way round, and a good read goes straight on to the next. For such a splice the description says "every chunk intact", which is itself a useful hint that the pieces were mixed between chunks.

A checker that accepts everything would silently bring back today's weakness, so it needs a test. I take a real reference, confirm that it has no defect, and damage it in known ways with the exact text expected for each. Cutting off the last 12 bytes gives "no end chunk", whereas cutting off only the last byte leaves 11 bytes of the final chunk and gives "is cut off" with that chunk's offset. Changing byte 16, which lies in the image header's data, gives a wrong checksum for the chunk at byte 8. Keeping only the first 33 bytes and the end chunk gives "no pixel data".

The same test also cuts the file at sixteen evenly spaced lengths, starting from zero, and wants some defect each time. I do not fix the text there, since whether a cut falls inside a chunk or between two depends on how the driver divides its pixel data. For the same reason I pin no picture size and no number of `IDAT` chunks: both belong to the driver, and a valid PNG may differ in them. One driver is enough for this test, because its subject is the checker, while the references of both drivers go through the check in the links test.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace waves::testing {
@@ -46,6 +48,70 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 32-bit number at offset, most significant byte first, as PNG stores lengths and checksums.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG, empty when nothing does: the signature, then intact chunks from
+// the image header to the end chunk, and not a byte after that. The pixel data is not decompressed.
+std::string pngDefect(std::string_view bytes)
+{
+    if (!bytes.starts_with(kPngSignature))
+        return "no PNG signature";
+    constexpr std::size_t kAroundData = 12; // a chunk's length, type and checksum, four bytes each
+    bool hasPixels = false;
+    std::size_t offset = kPngSignature.size();
+    while (offset < bytes.size()) {
+        const std::string chunk = "the chunk at byte " + std::to_string(offset);
+        const std::size_t left = bytes.size() - offset;
+        if (left < kAroundData || bigEndianAt(bytes, offset) > left - kAroundData)
+            return chunk + " is cut off";
+        const std::size_t length = bigEndianAt(bytes, offset);
+        const std::string_view type = bytes.substr(offset + 4, 4);
+        if (pngChecksum(bytes.substr(offset + 4, 4 + length)) != bigEndianAt(bytes, offset + 8 + length))
+            return chunk + " has a wrong checksum";
+        if (offset == kPngSignature.size() && (type != "IHDR" || length != 13))
+            return "the first chunk is no image header";
+        offset += kAroundData + length;
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            if (length != 0)
+                return "the end chunk holds data";
+            if (offset != bytes.size())
+                return "bytes after the end chunk: " + std::to_string(bytes.size() - offset);
+            return hasPixels ? "" : "no pixel data";
+        }
+    }
+    return "no end chunk";
+}
+
+// The size of what was found where a PNG should be, and its defect, for failure messages.
+std::string describePng(const std::string &bytes)
+{
+    const std::string defect = pngDefect(bytes);
+    return std::to_string(bytes.size()) + " bytes: " + (defect.empty() ? "every chunk intact" : defect);
 }
 
 // A picture whose neighbouring pixels differ, so that its PNG is far larger than any limit below.
@@ -78,6 +144,8 @@
         const RunResult run = runLimited({driver.path}, lines + "dump png " + reference + "\n", driverLimits());
         EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.describe();
         std::string png = contentOf(reference);
+        // The tests compare other files with these bytes, so a fault the driver always makes must show here.
+        EXPECT_EQ(pngDefect(png), "") << driver.name() << " did not write a whole PNG";
         fs::remove(reference);
         return png;
     }
@@ -175,6 +243,48 @@
                              return name;
                          });
 
+// The check behind every reference PNG notices damage of each kind, and says which it is.
+TEST(PngDefect, NamesTheDamageDoneToAWholePng)
+{
+    constexpr std::size_t kHeaderEnd = 33; // the signature and the image header's chunk
+    constexpr std::size_t kEndChunk = 12;  // the end chunk, which has no data
+    const PngFolder folder;
+    const std::string png = folder.expectedPng(kDrivers[0]);
+    ASSERT_EQ(pngDefect(png), "");
+    ASSERT_GT(png.size(), kHeaderEnd + kEndChunk);
+
+    const auto withChangedByte = [&png](std::size_t offset) {
+        std::string changed = png;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        return changed;
+    };
+    const std::string signature = png.substr(0, kPngSignature.size());
+    const std::string endChunk = png.substr(png.size() - kEndChunk);
+    const std::string atEndChunk = "the chunk at byte " + std::to_string(png.size() - kEndChunk);
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::string defect;
+    } damages[] = {
+        {"empty file", "", "no PNG signature"},
+        {"changed signature", withChangedByte(0), "no PNG signature"},
+        {"signature alone", signature, "no end chunk"},
+        {"changed image header", withChangedByte(16), "the chunk at byte 8 has a wrong checksum"},
+        {"no image header", signature + png.substr(kHeaderEnd), "the first chunk is no image header"},
+        {"no pixels", png.substr(0, kHeaderEnd) + endChunk, "no pixel data"},
+        {"no end chunk", png.substr(0, png.size() - kEndChunk), "no end chunk"},
+        {"last byte missing", png.substr(0, png.size() - 1), atEndChunk + " is cut off"},
+        {"last byte changed", withChangedByte(png.size() - 1), atEndChunk + " has a wrong checksum"},
+        {"tail of a longer file", png + "tail", "bytes after the end chunk: 4"},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(pngDefect(damage.bytes), damage.defect);
+    }
+    for (std::size_t part = 0; part < 16; ++part)
+        EXPECT_NE(pngDefect(std::string_view(png).substr(0, png.size() * part / 16)), "") << "cut at " << part << "/16";
+}
+
 // A link at the path is replaced by the new file: what it led to, another name of the same file, keeps its bytes.
 // A plain file replaced keeps its permissions.
 TEST(DriverPng, LinksAtThePathAreReplacedNeverWrittenThrough)
@@ -183,7 +293,7 @@
         SCOPED_TRACE(driver.name());
         const PngFolder folder;
         const std::string png = folder.expectedPng(driver);
-        ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+        ASSERT_EQ(pngDefect(png), "");
         writeText(folder.path() / "victim.txt", "victim\n");
         fs::create_symlink("victim.txt", folder.path() / "symbolic.png");
         writeText(folder.path() / "other-name.txt", "other name\n");
@@ -201,8 +311,10 @@
         EXPECT_EQ(contentOf(folder.path() / "other-name.txt"), "other name\n");
         EXPECT_EQ(fs::hard_link_count(folder.path() / "other-name.txt"), 1u);
         EXPECT_FALSE(fs::is_symlink(folder.path() / "symbolic.png"));
-        for (const char *name : {"symbolic.png", "hard.png", "plain.png"})
-            EXPECT_TRUE(contentOf(folder.path() / name) == png) << name << " does not hold the new PNG";
+        for (const char *name : {"symbolic.png", "hard.png", "plain.png"}) {
+            const std::string written = contentOf(folder.path() / name);
+            EXPECT_TRUE(written == png) << name << " does not hold the new PNG but " << describePng(written);
+        }
         EXPECT_EQ(fs::status(folder.path() / "plain.png").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"picture.bmp", "victim.txt", "symbolic.png",
@@ -306,17 +418,23 @@
     });
     int reads = 0;
     int torn = 0;
+    std::string firstTorn; // only the first is described, so that the reads stay frequent
     while (!finished) {
         const std::string seen = contentOf(shared);
         ++reads;
-        torn += seen != kOldPng && seen != expected[0] && seen != expected[1];
+        if (seen == kOldPng || seen == expected[0] || seen == expected[1])
+            continue;
+        if (torn++ == 0)
+            firstTorn = describePng(seen);
     }
     runs.join();
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe();
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads found neither the old file nor a whole PNG";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads found neither the old file nor the PNG of one run; the first found "
+                       << firstTorn;
     const std::string png = contentOf(shared);
-    EXPECT_TRUE(png == expected[0] || png == expected[1]) << "the shared name holds " << png.size() << " bytes of neither PNG";
+    EXPECT_TRUE(png == expected[0] || png == expected[1])
+        << "the shared name holds the PNG of neither run but " << describePng(png);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"picture.bmp", "lagoon.replay", "shallows.replay", "shared.png"}));
 }
 
